The warning about files that a folder's catalog leaves out can grow longer than the text a run report keeps for a warning. This happens when videos and several image formats are left out together, with counts in the hundreds. The kept text then loses its end, which is where the note points to `--formats`. We want the warning to stay whole at any file count, even if it names fewer formats individually. Its total must still account for all the files left out. Warnings that already fit must read exactly as they do now.

`Report` builds one sentence per folder: the total, the videos with their explanation, up to `kNamedFormats` (3) formats by name, the remaining images as "other", and finally " (not in --formats)". The comment on the format loop says the rest are put together so that the line stays short. Nothing measures the line, though, and the finished string goes to `run.report.AddWarning` whatever its length.

The receiving side has a fixed size. `TRunEntry`, the entry in which the run report keeps a warning, has a `reason` array of 128 bytes, so it holds 127 characters and a terminator. A longer reason is probably just cut when it is copied there. The cut falls at the end of the sentence, and that end is the part that tells the user which setting left the images out.

An ordinary folder is enough to get there. Take a classic-style run over a folder with 150 videos, 120 AVIF, 340 HEIF, 210 JPEG and 95 PNG images, assuming the format table uses those names and none of these files is taken. The present code produces "915 files: 150 videos (the classic style shows none), 120 AVIF images, 340 HEIF images, 210 JPEG images, 95 other images (not in --formats)". That is 139 characters, so an entry of 127 would end in " (not i".

I want to keep the existing wording and give up detail only when there is no room for it. The natural detail to give up is the individual format names, because the sentence already has a place for images that are not named: the "other" group. So `Report` starts with the same number of named formats as today, the smaller of `formats_.size()` and `kNamedFormats`, and lowers that number by one until the text fits. For the folder above, two named formats give "915 files: 150 videos (the classic style shows none), 120 AVIF images, 340 HEIF images, 305 other images (not in --formats)". That is 123 characters, and the 305 is the 210 JPEG and 95 PNG images together.

Simply lowering `kNamedFormats` to 2 would be less work, but it would change warnings that fit today, and large enough counts could still overflow the entry. Moving the `--formats` hint to the front would save the hint but still lose counts at the end, and it would reword every warning that mentions images. Enlarging the `reason` array would touch a type that other code reads, and it would only move the limit.

Trying several lengths means the sentence has to be built more than once, so I move the building into a const helper, `Reason`, that takes the number of formats to name. The image part goes into a second helper, `ImageList`, which keeps the separators in one place. Today the comma after the videos and the space before the first format are added in different statements, and that arrangement would go wrong once no format is named at all.

Naming no format is the last step, and it needs its own wording. "40 other images" would be odd with nothing before it, so `ImageList(0)` gives a plain count such as "40 images". This form always fits. With ten-digit counts everywhere and the longer classic-style explanation, the sentence comes to 104 characters, well below 127. The loop therefore ends with a text that fits, even if a format registered at run time has a very long name.

Short warnings have to come out the same, character for character. With the modern style, two videos and one PNG image give "3 files: 2 videos (--video=off), 1 PNG image (not in --formats)" both before and after, because the first attempt is only 63 characters long. A folder with only videos still ends after the explanation in parentheses, and a folder with only images still has a single space after the colon. The sort by name stays ahead of the building, so the same folder keeps giving the same line, and the formats that remain named are the first ones alphabetically.

I derive the limit from `sizeof(TRunEntry::reason)` instead of writing 127, so the two cannot drift apart if the array is ever resized. Since this code now depends on that type directly, I also include `engine/run/run_report.h` by name, although it already arrives through other headers. The cost is at most three further string builds for a folder, and only when the text is too long.

A test should walk a folder with enough videos and at least four untaken image formats to pass 127 characters, then read the kept warning. It should check that the text ends in "(not in --formats)" and that the counts in it add up to the total at its start. A second case should compare a short warning with its exact present text, so that the common wording is pinned too.

@@ -21,6 +21,7 @@
 #include "engine/publish/original_copies.h"
 #include "engine/classic/image_cell.h"
 #include "engine/run/image_order.h"
+#include "engine/run/run_report.h"
 #include "engine/modern/album.h"
 #include "engine/modern/page_writer.h"
 #include "engine/modern/theme.h"
@@ -106,35 +107,59 @@
   }
 
   // One warning for the folder, e.g. "3 files: 2 videos (--video=off),
-  // 1 PNG image (not in --formats)"; none when nothing was left out.
+  // 1 PNG image (not in --formats)"; none when nothing was left out. The text
+  // always fits a kept warning: where it would not, fewer formats are named.
   void Report(TIndexRun& run, const char* folder) {
     if (videos_ + images_ == 0) return;
     // Formats by name, not in listing order: the same folder gives the same line.
     std::sort(formats_.begin(), formats_.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
+    // A text cut by the report would lose its end, which names the setting
+    // that left the images out.
+    size_t named = std::min(formats_.size(), kNamedFormats);
+    std::string reason = Reason(run, named);
+    while (named > 0 && reason.size() > kReasonLength) reason = Reason(run, --named);
+    run.report.AddWarning(TRunWarning::kLeftOut, folder, 0, reason.c_str());
+  }
+
+ private:
+  static std::string Count(int32_t count, const char* what, const char* noun = "") {
+    return std::to_string(count) + " " + what + noun + (count == 1 ? "" : "s");
+  }
+
+  // The warning's text with the first `named` formats by name.
+  std::string Reason(const TIndexRun& run, size_t named) const {
     std::string reason = Count(videos_ + images_, "file") + ":";
     if (videos_ > 0) {
       reason += " " + Count(videos_, "video") +
                 (run.options.style == kStyleModern ? " (--video=off)" : " (the classic style shows none)");
-      if (images_ > 0) reason += ",";
-    }
-    // The first formats by name, the rest together, so the line stays short.
+    }
+    if (images_ > 0) {
+      reason += (videos_ > 0 ? ", " : " ") + ImageList(named) + " (not in --formats)";
+    }
+    return reason;
+  }
+
+  // The images left out: the first `named` formats each with its count, the
+  // rest together ("2 JPEG images, 1 PNG image, 4 other images"); with none
+  // named, only how many images there are ("7 images").
+  std::string ImageList(size_t named) const {
+    if (named == 0) return Count(images_, "image");
+    std::string list;
     int32_t others = images_;
-    for (size_t k = 0; k < formats_.size() && k < kNamedFormats; ++k) {
-      reason += (k == 0 ? " " : ", ") + Count(formats_[k].second, formats_[k].first, " image");
+    for (size_t k = 0; k < named; ++k) {
+      if (k > 0) list += ", ";
+      list += Count(formats_[k].second, formats_[k].first, " image");
       others -= formats_[k].second;
     }
-    if (others > 0) reason += ", " + Count(others, "other", " image");
-    if (images_ > 0) reason += " (not in --formats)";
-    run.report.AddWarning(TRunWarning::kLeftOut, folder, 0, reason.c_str());
-  }
-
- private:
-  static std::string Count(int32_t count, const char* what, const char* noun = "") {
-    return std::to_string(count) + " " + what + noun + (count == 1 ? "" : "s");
-  }
-
+    if (others > 0) list += ", " + Count(others, "other", " image");
+    return list;
+  }
+
+  // At most this many formats are named, fewer when the text grows too long.
   static constexpr size_t kNamedFormats = 3;
+  // The longest reason a kept warning holds, its terminator apart.
+  static constexpr size_t kReasonLength = sizeof(TRunEntry::reason) - 1;
 
   int32_t videos_ = 0;
   int32_t images_ = 0;
